The business number listing returns the stored number as `primaryNumber`, but no entry says whether it is that number, and `isDefault` may sit on another one. Give each entry an `isPrimary` boolean that ignores punctuation differences, so the console can highlight the right number.

The answer puts `numbers` and `primaryNumber` side by side without connecting them. The comment above the return statement already admits that the stored number need not be the entry flagged `isDefault` when the list comes from the remote service. A client that wants to highlight the workspace's own number therefore has to search the list itself. A plain string comparison is fragile there, because the stored number and the remote one can be punctuated differently.

I could move `isDefault` to the matching entry, but that would change the meaning of a field that consumers of the listing route may already read. A separate `isPrimary` key leaves `isDefault` and `primaryNumber` as they are. I set it in one pass over `numbers` just before the return, so it applies to every entry however the list was filled. It also judges the `phoneNumber` that the entry actually shows, including one that was probably filled in from the credentials row.

For the comparison I keep only the ASCII digits of both numbers. Suppose the stored number is "+919876543210" and the list holds "+91-9000000001" followed by "+91-9876543210". Today neither entry is tied to `primaryNumber`, and comparing the strings finds no match. With the digits alone, the second entry compares as "919876543210" on both sides and gets `isPrimary` true, while the first gets false. I do not guess country codes: "9876543210" does not match "+919876543210", because treating a shared ending as equality could mark the wrong number.

An empty stored number needs care, since two empty digit strings would compare equal. The flag therefore requires at least one digit in the stored number. Without a row, `primary` is empty and `primaryNumber` is still the empty string. A test should pin down the differently punctuated match in second position, a list without any match, a workspace with no stored number, and the entry built from the stored number when the remote list is empty. Any existing check that compares whole entries would have to allow for the extra key, which still has to be checked.

@@ -40,6 +40,16 @@
     if (!t.empty()) return t;
   }
   return {};
+}
+
+// The digits of a phone number, so that "+91-9876543210" and "919876543210" compare equal. A
+// missing country code is not made up for.
+std::string digits_of(std::string_view phone) {
+  std::string digits;
+  for (char c : phone) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
 }
 
 const Json kDefaultCapabilities = {"TWO_WAY_CHAT", "RICH_MEDIA", "HSM_TEMPLATES", "BROADCASTS"};
@@ -154,8 +164,16 @@
   }
   // `primaryNumber` is the stored number, which need not be the entry flagged `isDefault` when the
   // list came from Arattai.
+  // `isPrimary` marks the entries that show the stored number, however either is punctuated;
+  // without a stored number no entry is marked.
+  const std::string primary = row ? row->phoneNumber : std::string();
+  const std::string primary_digits = digits_of(primary);
+  for (Json& number : numbers) {
+    std::string digits = digits_of(number["phoneNumber"].get<std::string>());
+    number["isPrimary"] = !primary_digits.empty() && digits == primary_digits;
+  }
   return {{"numbers", numbers},
-          {"primaryNumber", row ? row->phoneNumber : std::string()},
+          {"primaryNumber", primary},
           {"companyId", row ? row->companyId : std::string()},
           {"isVerified", row ? row->webhookVerified : false}};
 }
